Two SynchronizeDSP tests in the DSP thread tests repeat the same steps to start a DSP thread under a running event loop and wait for it, and only one copy explains why. State the sequence and its reason once, keeping every check as it is.

Two tests drive a thread against a live Qt event loop in the same way. Each posts a queued call that starts the thread, runs `exec()` on the application and then calls `WaitFor()`. The copies differ only in the thread's name, `t` or `t2`. The order matters, because the thread has to start from inside the loop for its `SynchronizeDSP()` calls to go through that loop. Only the first copy hints at this, with "Start once the loop runs". Someone writing a third test could easily call `Start()` directly before `exec()`, and the thread would then race the start of the loop.

I put the sequence into `App`, as a member taking the `FnThread`. `App` already owns the `QCoreApplication` that receives the queued call and runs the loop, so the thread is the one thing a test has to pass in. A free function taking both objects would also work, but it would still need `get()`. With the member in place, the two call sites no longer need that accessor, so it can give way to the new function. I keep thread creation in the tests, since the bodies and what they capture are what each test is about.

The function relies on one condition: the thread must hand over a `QCoreApplication::quit()`, otherwise `exec()` does not return. Both bodies do this as their last step, and the comment on the function should say so. The lambda captures the thread by reference. That is safe because the function does not return before the loop has ended and `WaitFor()` has finished.

The steps and their order are the same for both tests. In the first, `order` is `{"handler", "after"}` under the present lines and under the new ones. In the second, `events` is `{"open in main", "close in main"}` either way. These existing expectations already pin down the behaviour, so no new test is needed.

@@ -49,7 +49,14 @@
 class App {
 public:
     App() : app_(argc_, argv_) {}
-    QCoreApplication& get() { return app_; }
+    // Starts `t` once the event loop runs, so that its SynchronizeDSP() calls go through the loop,
+    // and waits for it after the loop. The body of `t` must hand over a QCoreApplication::quit().
+    void RunLoopWith(FnThread& t) {
+        QMetaObject::invokeMethod(
+            &app_, [&t] { t.Start(); }, Qt::QueuedConnection);
+        app_.exec();
+        t.WaitFor();
+    }
 
 private:
     // QCoreApplication goes on using argc and argv, so they live beside it. app_ stays last
@@ -150,11 +157,7 @@
         // Comes last, since it ends the loop that the earlier calls depend on.
         SynchronizeDSP([] { QCoreApplication::quit(); });
     });
-    // Start once the loop runs.
-    QMetaObject::invokeMethod(
-        &app.get(), [&] { t.Start(); }, Qt::QueuedConnection);
-    app.get().exec();
-    t.WaitFor();
+    app.RunLoopWith(t);
     EXPECT_EQ(handlerRanOn, std::this_thread::get_id());
     EXPECT_EQ(order, (std::vector<std::string>{"handler", "after"}));
     EXPECT_EQ(caught, "from the handler");
@@ -192,10 +195,7 @@
         source.Closed();
         SynchronizeDSP([] { QCoreApplication::quit(); });
     });
-    QMetaObject::invokeMethod(
-        &app.get(), [&] { t2.Start(); }, Qt::QueuedConnection);
-    app.get().exec();
-    t2.WaitFor();
+    app.RunLoopWith(t2);
     EXPECT_EQ(events, (std::vector<std::string>{"open in main", "close in main"}));
 }
 
